The picture naming test presses each of the four pictures with the right button only, so a picture that ignored another button could slip through it. Cover left, right and middle presses on each picture, and let a failure tell which picture and button it concerns.

`picturePressNamesPicture` has four rows, one per box, and its body presses and releases with a hard-coded `Qt::RightButton`. The comment above it claims that the naming does not depend on the button and leaves the left and middle buttons to other tests, but nothing in these rows pairs each box with each button. The pairing matters because every picture has its own handler, `Image1MouseDown` to `Image4MouseDown`, and each receives a `TMouseButton`, so one of them could treat a button differently from the others.

I make the button a data column and generate the rows in a loop over left, right and middle, which gives 4 x 3 = 12 rows. Pressing with all three buttons inside one run of the body would be shorter, but the first press would already set the caption, and a later press that did nothing would still pass unless the label were cleared in between. Separate rows each get a fresh form from `ShownForm` and need no such reset. The column is an `int` cast back to `Qt::MouseButton` at the call, and the tag carries the number, with a comment saying which button it stands for.

Take the middle button on `Image2`. Today the `Image2` row presses with the right button and expects `kristall`; if the handler ignored middle presses, this row would still pass. With the new rows, `Image2, button 4` sends a middle press and expects `kristall` as well, so such a handler would fail there, probably with an empty caption. The right button case stays, under the tag `Image2, button 2`.

The release has to use the same button as the press. `TImage` keeps a left press captured in the static `leftCapture_` until the left button is released, so a left press paired with a right release would not model a real click. The position at the bottom row of the box stays the same for all three buttons, and so do the checks on the caption and on the label's position. The old tags such as `Image1` become `Image1, button 2`, which only matters to someone who runs a single row by its tag.

@@ -680,27 +680,29 @@
 
 void MainWindowTest::picturePressNamesPicture_data() {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("button");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Image1") << "Image1"
-                            << "portret";
-    QTest::newRow("Image2") << "Image2"
-                            << "kristall";
-    QTest::newRow("Image3") << "Image3"
-                            << "computer";
-    QTest::newRow("Image4") << "Image4"
-                            << "pingvin";
-}
-
-// Presses with the right button, while the tests below use the left and the middle one: the naming
-// does not depend on which button it is.
+
+    // The tags give the button as its Qt::MouseButton value: 1 left, 2 right, 4 middle.
+    for (const int button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::addRow("Image1, button %d", button) << "Image1" << button << "portret";
+        QTest::addRow("Image2, button %d", button) << "Image2" << button << "kristall";
+        QTest::addRow("Image3, button %d", button) << "Image3" << button << "computer";
+        QTest::addRow("Image4, button %d", button) << "Image4" << button << "pingvin";
+    }
+}
+
+// Each picture has a handler of its own, so each is pressed with each of the three buttons: the
+// naming does not depend on which button it is.
 void MainWindowTest::picturePressNamesPicture() {
     QFETCH(QString, box);
+    QFETCH(int, button);
     QFETCH(QString, name);
     auto form = ShownForm();
     QWidget* image = Control(*form, box);
     // The uncovered rows at the bottom of the box count as the box.
-    QTest::mousePress(image, Qt::RightButton, {}, QPoint(0, image->height() - 1));
-    QTest::mouseRelease(image, Qt::RightButton, {}, QPoint(0, image->height() - 1));
+    QTest::mousePress(image, Qt::MouseButton(button), {}, QPoint(0, image->height() - 1));
+    QTest::mouseRelease(image, Qt::MouseButton(button), {}, QPoint(0, image->height() - 1));
     QCOMPARE(form->Label3->Caption(), name);
     // The label grows to the right only; its corner stays at the designed place whatever the name.
     QCOMPARE(form->Label3->pos(), QPoint(168, 216));
